When Open Drawing refuses a file, the message does not say what the file actually holds. A DWG drawing renamed to .dxf is called damaged or not a drawing of its kind, and a bitmap named .emf is only told that metafiles cannot be opened. The user cannot tell a broken file from a wrongly named one.

When the first bytes clearly show another common kind of file, the refusal should also name that kind and say what to do with it, or that it cannot be opened. The failed bitmap import should give the same information. Present wording stays, and what opens does not change.

Open Drawing refuses a file in three places that concern its kind, and each one words the refusal from the file name or from the plain fact that reading failed. A metafile name gets "Windows metafiles can be saved but not opened as drawings". A name with an unknown extension gets the list from knownExtensions(). A failed read without a better reason gets "the file is damaged or is not a drawing of its kind". In none of the three does the message say what the bytes in the file are.

That matters because the likeliest mistakes are naming mistakes. Someone who receives a DWG and renames it to .dxf is told the file may be damaged, and probably asks the sender for another copy, which fails in the same way. The useful answer is that the file is a DWG drawing and that a CAD program can save it as DXF. The first few bytes are enough to know this.

I considered choosing the reader by content, so that a bitmap named .vdf would simply open. I decide against it because doc.DrawingFilePath takes the chosen name after a successful open, and Save Drawing probably picks its format from that name again. A bitmap opened under a .vdf name would then be written back as another format. Explaining the refusal is the smaller step, and it leaves the rule that the extension decides the kind untouched.

The recognition goes into contentOf, which reads at most 64 bytes and compares them with known signatures. It returns the format code, what the file holds and what to do about it. The code is 0 for kinds outside the five drawing formats. Both metafile kinds share CodeWmf, because the advice is the same for them. A second function, otherContentNote, turns the result into a clause that starts with "; it holds", or into an empty string.

The clause is appended to the present sentences instead of replacing them. The existing wording remains true in each case, and anyone who looks for it in a message still finds it. When nothing is recognised the clause is empty, so a text file with an unknown extension gets exactly the message it gets now.

As an example, take site.dxf whose bytes begin with AC1027 and a zero byte. Provided that whyNotReadable finds no fault and report.binary is false, which I expect for a DWG, the reason today is "the file is damaged or is not a drawing of its kind". With the new lines it becomes "the file is damaged or is not a drawing of its kind; it holds a DWG drawing, which a CAD program can save as DXF". For logo.emf that holds a bitmap, the metafile sentence is followed by "; it holds a Windows bitmap, which needs a name ending in .bmp to be opened".

A file that really is of the kind its name says must not be told to take the name it already has. For this reason otherContentNote receives the code that was tried and returns nothing when the content has the same code. A truncated .bmp that still starts with a valid bitmap header therefore keeps the plain damaged message. The metafile branch passes CodeWmf for both extensions, so an EMF named .wmf gets no redundant addition. The branch for unknown extensions passes 0, which the comparison excludes explicitly, because otherwise a DWG, whose code is also 0, would be treated as a match.

Short signatures need some care against false matches. "BM" alone could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. For DWG I require the zero byte after the six-character version mark. An EMF must have both its first record type and " EMF" at offset 40. For a text DXF I accept a leading group code 0 followed by SECTION, with any spacing and line ends between them. A DXF that starts with a comment group is not recognised and gets the present message, which is acceptable for a hint.

Reading the head must not cause new trouble. The unknown-extension branch runs before any reader has looked at the file, so the name could belong to a folder or a pipe, and opening a pipe could block. contentOf checks is_regular_file with an error_code first and returns an empty result otherwise. If the stream cannot be opened, gcount() is 0 and no signature matches. A file shorter than a signature's offset is covered by the size test in the at lambda, so substr never throws.

The order of reasons in the failed-read branch stays as it is. A reason from whyNotReadable comes first, then canvas::DxfBinaryReason, and only the last alternative gets the clause. Since the conditional operator evaluates just the chosen alternative, the file is not read again when a more exact reason is already known. A cancelled read returns earlier and still says nothing.

importDrawingFile also has a sentence of its own for a failed bitmap, path followed by " is not a bitmap". Open Drawing does not put that text into its message box, but the function hands it to any caller that passes an error string. I append the same clause there with CodeBmp, so that the two answers agree. The return value and the untouched drawing on failure do not change.

Tests should write small files with chosen first bytes and check the message after Open Drawing. Useful cases are a DWG head named .dxf, a bitmap named .emf, a text DXF under an unknown extension, and a PDF under an unknown extension. The negative cases matter as much: plain text with an unknown extension, a truncated bitmap named .bmp and an EMF named .wmf must produce today's sentences with no addition. In every refused case the drawing and docstate().DrawingFilePath should be as they were before.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
@@ -105,6 +106,69 @@
 std::string knownExtensions()
 {
     return ".vdf, .dxf, .bmp, .wmf or .emf";
+}
+
+// What a file holds by its first bytes, whatever its name says.
+struct FileContent {
+    int code = 0;        // the format's code (CodeWmf for both metafiles); 0: none of the five
+    std::string holds;   // "a Windows bitmap"; "" when not recognised
+    std::string advice;  // what to do with it
+};
+
+// A text DXF begins with the group code 0 and, on the next line, SECTION.
+bool startsAsDxf(std::string_view bytes)
+{
+    const std::size_t zero = bytes.find_first_not_of(" \t");
+    if (zero == std::string_view::npos || bytes[zero] != '0')
+        return false;
+    const std::size_t word = bytes.find_first_not_of(" \t\r\n", zero + 1);
+    return word != std::string_view::npos && word > zero + 1 && bytes.substr(word).starts_with("SECTION");
+}
+
+FileContent contentOf(const std::string& path)
+{
+    using namespace std::string_view_literals;
+    // A folder holds nothing to look at, and opening a pipe could wait for ever.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::array<char, 64> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+    const auto at = [&](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+    };
+
+    // "BM" alone may begin a text: the four reserved bytes after the size are 0.
+    if (at(0, "BM"sv) && at(6, "\0\0\0\0"sv))
+        return {CodeBmp, "a Windows bitmap", "which needs a name ending in .bmp to be opened"};
+    if (startsAsDxf(bytes))
+        return {CodeDxf, "a DXF drawing", "which needs a name ending in .dxf to be opened"};
+    // A WMF with the placeable header or without it, and an EMF.
+    if (at(0, "\xD7\xCD\xC6\x9A"sv) || at(0, "\x01\0\x09\0\0\x03"sv)
+        || (at(0, "\x01\0\0\0"sv) && at(40, " EMF"sv)))
+        return {CodeWmf, "a Windows metafile", "which cannot be opened as a drawing"};
+    // The version ("AC1027") and a 0 byte after it.
+    if (at(0, "AC10"sv) && at(6, "\0"sv))
+        return {0, "a DWG drawing", "which a CAD program can save as DXF"};
+    if (at(0, "%PDF-"sv))
+        return {0, "a PDF document", "which cannot be opened as a drawing"};
+    if (at(0, "\x89PNG\r\n"sv))
+        return {0, "a PNG picture", "which a picture program can save as .bmp"};
+    if (at(0, "\xFF\xD8\xFF"sv))
+        return {0, "a JPEG picture", "which a picture program can save as .bmp"};
+    return {};
+}
+
+// The end of a refusal to open a file: what it holds instead of the kind it was tried as
+// (triedAs: that format's code, 0 for none). "" when that is its kind or is not known.
+std::string otherContentNote(const std::string& path, int triedAs)
+{
+    const FileContent content = contentOf(path);
+    if (content.holds.empty() || (content.code != 0 && content.code == triedAs))
+        return {};
+    return "; it holds " + content.holds + ", " + content.advice;
 }
 
 // The enhanced DXF's file: the document's name with ".dxf" ("temp.dxf" in the temporary
@@ -367,7 +431,7 @@
         loaded.clear();
         if (canvas::importImage(loaded, path, 0, 0) == 0) {
             if (error)
-                *error = path + " is not a bitmap";
+                *error = path + " is not a bitmap" + otherContentNote(path, CodeBmp);
             return false;
         }
         loaded.deselectAll();
@@ -426,13 +490,16 @@
         const DrawingFormat* format = formatForPath(name);
         if (format && (format->code == CodeWmf || format->code == CodeEmf)) {
             // Our canvas writes metafiles but cannot turn their records back into objects.
-            ui::msgbox(fileMessage(NotOpenedHeadline, name, "Windows metafiles can be saved but not opened as drawings"));
+            ui::msgbox(fileMessage(NotOpenedHeadline, name,
+                                   "Windows metafiles can be saved but not opened as drawings"
+                                       + otherContentNote(name, CodeWmf)));
             return;
         }
         if (!format) {
             // Nothing was loaded: the drawing and its file stay as they were.
             ui::msgbox(fileMessage(NotOpenedHeadline, name,
-                                   "it is not a drawing file of a known kind (" + knownExtensions() + ")"));
+                                   "it is not a drawing file of a known kind (" + knownExtensions() + ")"
+                                       + otherContentNote(name, 0)));
             return;
         }
         std::string error;
@@ -448,7 +515,8 @@
             ui::msgbox(fileMessage(NotOpenedHeadline, name,
                                    !why.empty()    ? why
                                    : report.binary ? canvas::DxfBinaryReason
-                                                   : "the file is damaged or is not a drawing of its kind"));
+                                                   : "the file is damaged or is not a drawing of its kind"
+                                                         + otherContentNote(name, format->code)));
             return;
         }
         // Whatever the file and the drawing shown before it, the whole page is seen.
